ParseStyledScreen gives combining marks and control characters a cell of their own, although they take no column on the screen. Every later cell in that row then sits too far right. Cell indexes should match screen columns, and a mark should stay with its character.

ParseStyledScreen makes a StyledCell for each decoded character that is neither a line feed nor part of an escape sequence. It asks CharWidth only whether the answer is 2, and in that case adds the empty cell for the right half. CharWidth also returns 0 for combining marks and controls, but the present code treats 0 like 1, so such a character occupies a column that tmux never gave it. The terminal tests parse captures taken with escapes, and Click takes screen cells, so a shifted index would make a test check or click the wrong place.

Take "e", U+0301 and "x". Today they give three cells, with "x" at index 2 although it stands in column 1. With the new code, cell 0 holds "e" followed by U+0301, and "x" is at index 1. If "体" replaces "e", "x" is at index 3 today and moves to its true column, 2.

Skipping every zero-width character would also correct the columns, but it would lose the accent from the captured text. StyledCell::text is a u32string, so it can hold a base character together with its marks. After a wide character the last cell is the empty right half, and the mark has to go to the lead cell before it, because empty text is what identifies a right half. Controls are not visible text, so they are dropped instead of being attached to a cell. A mark at the start of a row has no character to join and is dropped too, since a cell for it would shift the row again.

The mark takes no styling of its own: the cell keeps the pen that was in force for its base character. Characters of width 1 or 2 produce the same cells as before. A test should pin down a mark after a narrow character, a mark after a wide one, a mark at the start of a row and a control between two letters, checking both the text and the index of the character that follows.

@@ -30,6 +30,17 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Takes in a character that has no column of its own: a combining mark joins the character before
+// it. Controls, and marks with nothing before them in the row, are dropped.
+void AppendZeroWidth(char32_t ch, std::vector<StyledCell>* row) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  if (control || row->empty()) return;
+  // After a wide character the last cell is its right half, whose text must stay empty.
+  const std::size_t last = row->size() - 1;
+  const std::size_t lead = (*row)[last].text.empty() ? last - 1 : last;
+  (*row)[lead].text += ch;
 }
 
 // Applies one colour and attribute sequence to the pen, left to right, so later parameters
@@ -126,12 +137,17 @@
       row.clear();
       continue;
     }
+    const int width = platform::CharWidth(ch);
+    if (width == 0) {
+      AppendZeroWidth(ch, &row);
+      continue;
+    }
     StyledCell cell = pen;
     cell.text = std::u32string(1, ch);
     row.push_back(cell);
     // The second column of a wide character gets a cell with the same look and empty text, which
     // keeps later cells at their true columns.
-    if (platform::CharWidth(ch) == 2) {
+    if (width == 2) {
       cell.text.clear();
       row.push_back(cell);
     }
